The hover inspector tests only ever see screen capture and recognition finish inside the call that starts them. In the running program the answer may come later, on the main thread, and no test shows what the caller sees meanwhile. Please let a test keep these two steps pending. Check that the answer stays out until recognition has ended and then comes once, with the recognised word or, if nothing is recognised, the label read at the start. Also check that a word found by position is answered at once, even when recognition is allowed.

The test harness stands in for screen capture and word recognition with two lambdas, and both call `done` before they return. The comment in the capture lambda says so directly: it completes inside the call, as does the recognition lambda. Each inspection through `inspect()` therefore runs from start to answer in one uninterrupted call stack. That keeps the tests simple, but it hides the time between asking for a capture and getting the recognised word.

That time matters because the contract of `inspectWordUnderCursor` has two branches. The completion is called once, either before returning or later on the main thread when the recognition fallback runs. With the present lambdas only the first branch can be observed. Suppose an inspection answered early with the label and then again with the recognised word. The call count would probably expose that today, but a test could not say at which step the early answer came. Suppose instead that a callback kept a reference to something that dies when the call returns. The present harness would probably not notice at all, since everything is still alive when `done` runs.

The helper `inspect()` has the same limit built in. It creates a local `Answer`, gives the completion a reference to it, and returns it by value. Its comment explains that this works because both asynchronous steps complete at once. If a step were delayed under that helper, the completion would write to a local that no longer exists. So delaying the lambdas is not enough, and a test also needs an answer whose lifetime it controls.

I add an option to the harness, `holdSteps`, which is off by default. Both lambdas hand their completion to a small member, `completeStep()`. It runs the step immediately when the option is off and stores it in `held` when the option is on. The test then calls `release()` to let the stored step finish. With the default value the order of events is the same as today, so the tests that use `inspect()` keep their meaning and their expectations.

A timer or a queued Qt call would look closer to the real thing, but it would need an event loop in the test and would leave the moment of completion to the scheduler. What I want to check is the state between the steps, and an explicit `release()` gives me exactly that point. It also keeps the test deterministic, with no waiting and no timeout to choose.

One slot is enough, because recognition needs the captured image and can only start after the capture completes. `release()` moves the step out of `held` before running it. This order is important: running the capture step starts recognition, which stores its own completion in the same slot while the first one is still executing. If the slot were cleared afterwards, the recognition step would be lost. `completeStep()` also expects the slot to be empty before it stores anything, so an unexpected second step is reported instead of silently replacing the first.

For the answer, I move the call to `inspectWordUnderCursor` into `inspectInto()`, which records into an `Answer` owned by the caller. `inspect()` becomes a thin wrapper around it with the same defaults of 100 and 200. The wrapper still has the local, so it expects `holdSteps` to be off and points to `inspectInto()` if it is not. The environment passed in `inspectInto()` is a temporary, and it is gone by the time a held step is released. An inspection that waits must therefore have kept its own copy of whatever it still has to call. I expect the program to do this already, since an answer that may come later depends on it.

Take the title "Open file" with position 0, the switch on and the grant given, and let recognition yield "file" with the line "Open file". Under the present lambdas, the capture and the recognition both finish inside the call, so the first thing a test can look at is a call count of 1 and the word "file". With `holdSteps` on, the call returns with `captures` at 1, a call count of 0 and an empty `recognitionLanguage`. After the first `release()` the language is "de" and the count is still 0. After the second, the count is 1 and the word is "file".

The same test runs a second time with nothing recognised. The title is changed to "changed later" while the capture is pending, and the final answer must still be "Open file" without a sentence. This pins down that the fallback label is the text read at the beginning and not a fresh read after the wait. The element of another application may well have changed by then, so a second read could describe something the pointer was never on.

The recognised word and line are set only after the capture has been released. This works because the held recognition step reads `recognisedWord` and `recognisedLine` when it runs, not when it is stored. It mirrors a result that does not exist until recognition is done, and it lets the test derive its expectations from the same two fields in both runs.

The opposite case deserves a test as well. For the value "one two" at position 3, the word is "one" and the sentence is "one two", found from the text alone. With the switch on, the grant given and steps held, that answer must be present as soon as the call returns, with a count of 1 and no capture. Without this case, a change that sent every inspection through recognition would make hovering slower while still returning sensible words.

Three comments have to follow the new behaviour: the overview at the top, the one in the capture lambda and the one in `inspect()`. Each should now describe completing at once as the default. The check that an image reaches recognition stays where it is and applies to held steps too, because `recognizeNearestWord` is still called in the normal way and only its completion waits.

@@ -4,8 +4,9 @@
  * Harness supplies the outside calls as lambdas that answer from fields the test sets and record
  * what they were asked. An inspection runs in one go through inspect(), or in two steps through
  * beginInspection() and the Finish it returns. The table cases keep recognition off and cover the
- * text rules; the later tests cover coordinates, the conditions for recognition and the text
- * helpers.
+ * text rules; the later tests cover coordinates, the conditions for recognition, the wait while it
+ * runs and the text helpers. Capture and recognition complete inside the call unless a test sets
+ * holdSteps; then each of them waits for release().
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   QPointF capturedAt, elementAskedAt;
   QString recognitionLanguage;
   double screenHeight = 1080;
+  // When set, capture and recognition leave their completion in `held` instead of running it.
+  bool holdSteps = false;
+  std::function<void()> held;
+
+  void completeStep(std::function<void()> step) {
+    if (!holdSteps) {
+      step();
+      return;
+    }
+    EXPECT_FALSE(held) << "a step is already held";
+    held = std::move(step);
+  }
+
+  // Completes the held step. The slot is emptied first, since completing the capture starts
+  // recognition, which is then held in its turn.
+  void release() {
+    ASSERT_TRUE(held) << "no step is held";
+    const std::function<void()> step = std::exchange(held, nullptr);
+    step();
+  }
 
   // The lambdas read the harness when they are called, so a test may change a field after building
   // the environment. They hold a bare pointer, so the harness must outlive the environment and any
@@ -77,23 +98,22 @@
     env.captureImageAroundCursor = [this](double x, double y, AXHoverInspector::ImageCompletion done) {
       ++captures;
       capturedAt = {x, y};
-      // Completes inside the call, as does the recognition lambda below. The image content does
-      // not matter; recognition only checks that one was passed on.
-      done(QImage(8, 8, QImage::Format_RGB32));
+      // Completes inside the call unless steps are held, as does the recognition lambda below. The
+      // image content does not matter; recognition only checks that one was passed on.
+      completeStep([done] { done(QImage(8, 8, QImage::Format_RGB32)); });
     };
     env.recognizeNearestWord = [this](std::optional<QImage> image, const QString& language,
                                       AXHoverInspector::RecognitionCompletion done) {
       EXPECT_TRUE(image.has_value());
       recognitionLanguage = language;
-      done(recognisedWord, recognisedLine);
+      completeStep([this, done] { done(recognisedWord, recognisedLine); });
     };
     return env;
   }
 
-  Answer inspect(double x = 100, double y = 200) {
-    // The completion writes to this local through a reference. That works because the harness
-    // completes both asynchronous steps at once, so the answer is in place before the return.
-    Answer a;
+  // Records into an answer that the caller keeps, so a test can look at it while a step is held.
+  // The environment is a temporary: a waiting inspection must have its own copy of what it calls.
+  void inspectInto(Answer& a, double x = 100, double y = 200) {
     AXHoverInspector::inspectWordUnderCursor(
         x, y,
         [&a](std::optional<QString> w, std::optional<QString> s) {
@@ -102,6 +122,14 @@
           a.sentence = std::move(s);
         },
         environment());
+  }
+
+  Answer inspect(double x = 100, double y = 200) {
+    // The completion writes to this local through a reference. That works because both
+    // asynchronous steps complete at once here, so the answer is in place before the return.
+    EXPECT_FALSE(holdSteps) << "use inspectInto() when steps are held";
+    Answer a;
+    inspectInto(a, x, y);
     return a;
   }
 };
@@ -251,6 +279,55 @@
   }
 }
 
+// The answer must wait for both capture and recognition and then come once. If nothing is
+// recognised, it is the label read at the beginning, whatever the element says by then.
+TEST(AXHoverInspector, AnswerWaitsForCaptureAndRecognition) {
+  for (const bool recognised : {true, false}) {
+    SCOPED_TRACE(recognised);
+    Harness h;
+    h.element->attributes = {{T, "Open file"}};
+    h.element->location = 0;
+    h.fallbackOn = true;
+    h.granted = true;
+    h.holdSteps = true;
+    Answer a;
+    h.inspectInto(a);
+    EXPECT_EQ(h.captures, 1);
+    EXPECT_TRUE(h.recognitionLanguage.isEmpty());  // recognition has not begun
+    EXPECT_EQ(a.calls, 0);
+
+    h.element->attributes = {{T, "changed later"}};
+    h.release();  // the capture
+    EXPECT_EQ(h.recognitionLanguage, "de");
+    EXPECT_EQ(a.calls, 0);
+
+    if (recognised) {
+      h.recognisedWord = "file";
+      h.recognisedLine = "Open file";
+    }
+    h.release();  // the recognition
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.word, h.recognisedWord.value_or("Open file"));
+    EXPECT_EQ(a.sentence, h.recognisedLine);
+  }
+}
+
+TEST(AXHoverInspector, PositionedWordAnswersWithoutWaiting) {
+  Harness h;
+  h.element->attributes = {{V, "one two"}};
+  h.element->location = 3;
+  // Recognition is allowed, so only the word found in the text keeps it from running.
+  h.fallbackOn = true;
+  h.granted = true;
+  h.holdSteps = true;
+  Answer a;
+  h.inspectInto(a);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.word, "one");
+  EXPECT_EQ(a.sentence, "one two");
+  EXPECT_EQ(h.captures, 0);
+}
+
 TEST(AXHoverInspector, RecognitionNeedsSwitchGrantAndSeveralWords) {
   struct Row {
     bool on, granted;
